With the link box on, the three gamma sliders should move as a group, but a channel that stops at a limit loses its distance from the others. Dragging red up and back to where it began can leave green and blue far from their old values, which ruins a careful colour balance. Linked channels should return to their old spacing when the group moves back, also after an Apply in between. Changing the link box, resetting, restoring the committed values or starting the dialog anew should begin from the values then shown.

CoreOnHScroll handles a linked move by taking the difference between the slider's new value and core->shown[channel], and adding that difference to the shown value of the two other channels. Each sum goes through ClampGamma and is stored back into core->shown. The clamped number is therefore the only record of where a linked channel stands, and whatever was cut off at the limit is gone before the next scroll message arrives.

The comment in the handler states the consequence itself. Red going from 1.00 to 1.50 takes blue from 3.80 to the limit 4.00, and moving red back leaves blue at 3.50. A user who tries a brighter setting and then returns the red slider has changed the colour balance without touching blue.

A longer drag is worse. Take red 1.00, green 2.00 and blue 3.80, and drag red to 4.00. Both other channels stop at 4.00. Dragging red back to 1.00 subtracts 3.00 from each, so under the present lines green and blue both end at 1.00, and the distances between the channels have vanished. With the new lines green has a target of 5.00 and blue one of 6.80 at the top of the drag. Both show 4.00 there, and they come back to 2.00 and 3.80.

So the group needs a second number per channel: where the channel would stand if there were no limits. I call this the target. A linked move adds the difference to the target and shows ClampGamma of the result. For the first move of a group the target starts as the shown value, so that move gives the same numbers as today. Only what happens after a channel has met a limit is different, apart from float rounding in the last place.

The obvious home for the targets is GammaPageCore, but that struct is shared with both pages, and the targets matter to nobody outside this logic. I keep them in the anonymous namespace instead. The framework's library state holds a single page, so one set is enough. I still store the core it belongs to, so that a different core never picks up another one's targets. A null core means that no targets exist, and the next linked move takes them from the shown values.

Another way would be to stop the whole group as soon as one channel reaches a limit. That also keeps the spacing, but the slider under the user's mouse would have to be pushed back while it is being dragged, and red could no longer reach 4.00 while blue stands above it. It would also change what the first move does. Remembering the targets leaves the range of every slider as it is.

The main risk of a remembered set is staleness. If the shown values change by some other route and the targets survive, the next linked move would make sliders jump. Each such route therefore has to drop them. CoreInit, CoreStartDialog and CoreRestoreCommitted all replace the whole shown set from the committed one, so they can share one helper that copies the values and drops the targets. CoreResetChannels drops them once it has changed something.

CoreRestoreCommitted needs some care. Today it copies values only if one differs. After an Apply with blue stopped at 4.00, the shown and committed values are equal while blue's target may still be 4.30. Restoring at that point should make 4.00 the starting value for blue, so the copy and the drop happen whether or not a value differs. The ramp still goes to the driver only when a value differs, and the function's result is unaffected.

CoreCommit, on the other hand, keeps the targets. It moves no slider, and a user who presses Apply halfway through trying values should be able to go back afterwards. The values written remain the shown ones, so the registry gets 4.00 for blue and not 4.30. A target never leaves this file.

The channel whose slider the user moves is treated differently from the others, since its target becomes exactly the value its slider reports. If blue shows 4.00 with a target of 4.30 and the user drags blue itself to 3.90, the difference is measured from the 4.00 on the screen. Red and green then go down by 0.10. Measuring from 4.30 would move them by 0.40 for a tiny drag, which nobody would expect.

That rule has a trap. A scroll message can arrive with the slider still in place, for instance when a key or mouse button is released. If blue's slider sends one while it stands at its limit, setting its target to 4.00 would throw away the spacing although nothing moved. A linked move with a difference of zero therefore leaves the targets alone. The handler still calls gammaChanged after it, as it does now, so the labels, the driver and the Apply button are treated as before.

A move with the link off changes one channel and drops the targets, and changing the link box drops them as well. Switching the link on thus always starts a group from the values on the sliders. CoreShowValues drops them too, because its purpose is to bring the sliders into line with shown values that a caller has probably just written. CoreFree drops them so that no pointer to a released core stays behind.

Keeping the targets as double has a small extra benefit. The present code rounds each linked channel to float at every scroll message, so a long drag can gather tiny errors even away from the limits. The differences are taken between float values in a narrow range and summed in double, so a drag that ends where it began should bring the other channels back to the numbers they started with.

A test should pin the round trip at both ends: red 1.00 to 1.50 and back with blue at 3.80, and red 1.00 to 0.30 and back with green at 0.50, which ends at 1.00 today and should end at 0.50. Further cases should cover an Apply in the middle of such a trip, a scroll message without movement from a stopped slider, and each event that ends a group, namely a restore, a reset and a change of the link box. A first linked move should keep giving green 2.50 from 2.00 when red goes from 1.00 to 1.50.

@@ -5,6 +5,10 @@
  * reset handlers change the shown set and send it to the driver at once; commit copies it to the
  * other set and the registry, and restore copies the other way. CoreStartDialog must run before
  * CoreFinishDialog, which builds the sliders from the values read.
+ *
+ * While linked channels move, a third set, private to this file, holds where each channel would
+ * stand without the limits, so that the channels keep their distances even if one of them stops at
+ * a limit for a while. Whatever else changes the shown set has to drop it.
  */
 #include "pages/hlxqadj/gamma.h"
 
@@ -62,6 +66,70 @@
     SendMessageA(slider, TBM_SETPAGESIZE, 0, kSliderPage);
 }
 
+// Where the channels of a linked group would stand if the sliders had no limits. A channel stopped
+// at a limit shows the limit while its target goes on past it, so it takes up its old distance from
+// the others when the group turns back.
+//
+// The targets are kept here and not in the core, since they mean nothing outside linked moves. The
+// library has one page, so one set is enough. `core` tells whose targets they are; null means that
+// there are none and the next linked move starts from the shown values.
+struct LinkedTargets {
+    const GammaPageCore* core;
+    double target[3];
+};
+LinkedTargets gLinked = {};
+
+// Ends the linked group. Needed wherever the shown set changes by anything but a linked move, or
+// the next one would make the sliders jump to where the old group stood.
+void dropTargets(const GammaPageCore* core) {
+    if (gLinked.core == core) gLinked.core = nullptr;
+}
+
+// Starts a linked group at the shown values unless the core has one already.
+void ensureTargets(const GammaPageCore* core) {
+    if (gLinked.core == core) return;
+    gLinked.core = core;
+    for (int c = 0; c < 3; ++c) gLinked.target[c] = core->shown[c];
+}
+
+// Replaces the whole shown set; sliders, labels and driver are left to the caller.
+void replaceShown(GammaPageCore* core, const float values[3]) {
+    for (int c = 0; c < 3; ++c) core->shown[c] = values[c];
+    dropTargets(core);
+}
+
+// Gives one channel a value its slider does not have yet.
+void showChannel(GammaPageCore* core, int channel, float value) {
+    core->shown[channel] = value;
+    setSlider(core, channel);
+}
+
+// The user moved a slider with the link off. The slider itself already stands at the value.
+void moveAlone(GammaPageCore* core, int channel, float value) {
+    core->shown[channel] = value;
+    dropTargets(core);
+}
+
+// The user moved a slider with the link on. Linked channels move by the same amount, not to the
+// same value. Red going from 1.00 to 1.50 takes green from 2.00 to 2.50, and blue from 3.80 to the
+// target 4.30, shown as the limit 4.00; moving red back brings blue to 3.80 again.
+void moveLinked(GammaPageCore* core, int channel, float value) {
+    ensureTargets(core);
+    // Measured from the shown value, not from the target: the user sees the slider start there,
+    // even if the channel had been stopped at a limit.
+    double delta = static_cast<double>(value) - core->shown[channel];
+    // A scroll message can come without a move, as when a key is released. A channel stopped at a
+    // limit must not lose its target by that.
+    if (delta == 0) return;
+    core->shown[channel] = value;
+    gLinked.target[channel] = value;
+    for (int c = 0; c < 3; ++c) {
+        if (c == channel) continue;
+        gLinked.target[c] += delta;
+        showChannel(core, c, ClampGamma(gLinked.target[c]));
+    }
+}
+
 // Common end of every user change: labels, then driver, then the Apply button. The registry is not
 // touched until CoreCommit.
 void gammaChanged(GammaPageCore* core) {
@@ -77,13 +145,16 @@
 void CoreInit(GammaPageCore* core) {
     PageTabCtrlInit(&core->tab);
     PageUseBackground(&core->base, &core->background, Library().module);
-    for (int c = 0; c < 3; ++c) core->committed[c] = core->shown[c] = kGammaDefault;
+    for (int c = 0; c < 3; ++c) core->committed[c] = kGammaDefault;
+    replaceShown(core, core->committed);
     core->link = 0;
     core->help = PageHelp{};
 }
 
 // Releases what the core holds but not the core itself, which DestroyPage deletes afterwards.
 void CoreFree(GammaPageCore* core) {
+    // The targets must not point to a core that is gone.
+    dropTargets(core);
     UnsubclassControl(&core->tab.control);
     PageBackgroundFree(&core->background);
 }
@@ -94,7 +165,7 @@
     QueryAdapterState();
     DecideRegistryProxyMode();
     ReadGammaValues(core->committed);
-    for (int c = 0; c < 3; ++c) core->shown[c] = core->committed[c];
+    replaceShown(core, core->committed);
 }
 
 void CoreFinishDialog(GammaPageCore* core) {
@@ -108,6 +179,8 @@
 }
 
 void CoreShowValues(GammaPageCore* core) {
+    // The caller may have written the shown values itself, so older targets no longer fit them.
+    dropTargets(core);
     for (int c = 0; c < 3; ++c) setSlider(core, c);
     UpdateData(&core->base, false);
 }
@@ -137,10 +210,10 @@
 bool CoreRestoreCommitted(GammaPageCore* core) {
     bool differs = false;
     for (int c = 0; c < 3; ++c) differs |= core->shown[c] != core->committed[c];
-    if (differs) {
-        for (int c = 0; c < 3; ++c) core->shown[c] = core->committed[c];
-        SendGammaRamp(core->shown);
-    }
+    // Done even if nothing differs: after a commit the values are equal, but a channel stopped at a
+    // limit may still have a target past it, which has to go.
+    replaceShown(core, core->committed);
+    if (differs) SendGammaRamp(core->shown);
     for (int c = 0; c < 3; ++c) setSlider(core, c);
     return differs;
 }
@@ -153,6 +226,8 @@
         changed |= core->shown[c] != core->committed[c];
         core->committed[c] = core->shown[c];
     }
+    // Only shown values are written, never targets. The targets themselves stay, as no slider has
+    // moved and the user may go on with the same linked group after Apply.
     WriteGammaValues(core->committed);
     return changed;
 }
@@ -163,11 +238,13 @@
     bool changed = false;
     for (int c = 0; c < 3; ++c) {
         if (!(channels & (1u << c)) || core->shown[c] == kGammaDefault) continue;
-        core->shown[c] = kGammaDefault;
-        setSlider(core, c);
+        showChannel(core, c, kGammaDefault);
         changed = true;
     }
-    if (changed) gammaChanged(core);
+    if (changed) {
+        dropTargets(core);
+        gammaChanged(core);
+    }
     return changed;
 }
 
@@ -201,18 +278,10 @@
     LRESULT position = SendMessageA(static_cast<HWND>(lParam), TBM_GETPOS, 0, 0);
     float value = ClampGamma(position * 0.01);
     if (core->link) {
-        // Linked channels move by the same amount, not to the same value. Red going from 1.00 to
-        // 1.50 takes green from 2.00 to 2.50, but blue from 3.80 only to the limit 4.00; moving
-        // red back then leaves blue at 3.50.
-        double delta = static_cast<double>(value) - core->shown[channel];
-        for (int c = 0; c < 3; ++c) {
-            if (c == channel) continue;
-            core->shown[c] = ClampGamma(core->shown[c] + delta);
-            setSlider(core, c);
-        }
-    }
-    // Stored only after the loop, because the difference above needs the old value.
-    core->shown[channel] = value;
+        moveLinked(core, channel, value);
+    } else {
+        moveAlone(core, channel, value);
+    }
     gammaChanged(core);
     return TRUE;
 }
@@ -226,10 +295,12 @@
     return TRUE;
 }
 
-// Only stores the new state of the box; the colours keep their values until the next slider move
-// or reset.
+// Stores the new state of the box and ends the linked group, so that switching the link on starts
+// from the values on the sliders. The colours keep their values until the next slider move or
+// reset.
 intptr_t CoreOnLink(PropertyPage* p, WPARAM, LPARAM) {
     UpdateData(p, true);
+    dropTargets(CoreOf(p));
     return TRUE;
 }
 
